The PostgreSQL cursor tests never ask a cursor what kind of value its columns hold, nor read a NULL or a NUMERIC through one. A cursor that loses a NUMERIC's decimals or misdescribes a column therefore passes. Please cover this on both the ODBC and the direct connection, checking the cursor's description against the one `describe()` gives for the same query, so the two cannot drift apart.

The opening comment of this test file names two subjects: large reads through the forward-only cursor, and bulk inserts into columns with reserved names. What a cursor says about its columns belongs to neither. `Cursor::fields()` exists so that a caller can tell a NUMERIC, which is read as text, from a real text column, and its contract is to describe fields as `describe()` does. A cursor reads a server cursor page by page, while `describe()` takes a query's description without reading rows, so the two descriptions probably come from different results and could diverge unnoticed.

The case fits the `CursorServidor` suite, because its instantiation already runs each test with `Motor::PostgreSQL` and `Motor::PostgreSQLDirecto`. I want a small table of its own, `Precos`, with an INTEGER, a NUMERIC(19,4) and a VARCHAR(10) column, since the descriptions only say something when the kinds differ. Two rows are enough: one with every value present, and one with NULL for both the price and the note.

For the expected kinds I prefer comparing against `describe()` to writing Qt type numbers into the test. Hard-coded types would pin how the driver maps each server type, whereas the promise worth holding is that both calls agree. The comparison covers name, `metaType().id()` and precision for all three columns. Agreement alone would still pass if both calls lost the scale, so the decimals of `preco` are also checked against the literal 4, which follows from the column's declaration. `QSqlRecord` only hands out `QSqlField` objects, so the file has to include `QSqlField` to call their members.

Timing matters, because `fields()` has to be asked before the last row is read: a cursor read to its end has let its result go. The test therefore asks once before any row and once after the first of the two rows, and does not ask at the end. I also leave out an empty VARCHAR. The record promises that a NULL is a null `QVariant`, but it does not promise as clearly how an empty text differs from it, and a test should not settle that by accident.

With the present tests, a cursor that described NUMERIC(19,4) with no decimals, or returned 12.34 as "12.34", would fail nothing. With the new case, the first is caught by the precision check, and the second by the expectation that `text("Preco")` is "12.3400". For the row with Id 2, `isNull` must be true for both `Preco` and `Nota`, `text("Preco")` must be empty, and `contains("Nota")` must still be true, because a NULL column is present in the record while a column that was not queried is absent. The opening comment should mention the new subject too, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
-// Large reads through the forward-only cursor, and bulk inserts into columns with reserved
-// names.
+// Large reads through the forward-only cursor, what it tells of its columns, and bulk inserts
+// into columns with reserved names.
 #include "common/TestDb.h"
 #include "platform/Transaction.h"
+
+#include <QSqlField>
 
 using namespace testsupport;
 using platform::Connection;
@@ -97,6 +99,37 @@
     EXPECT_FALSE(vazio.next(r));
 }
 
+// A cursor describes its columns as describe() does, until its last row is read; its rows give a
+// NUMERIC with all its decimals and a NULL as a column that is there without a value.
+TEST_P(CursorServidor, TellsTheKindsOfItsColumns) {
+    cn.execute("CREATE TABLE Precos (Id INTEGER, Preco NUMERIC(19,4), Nota VARCHAR(10))");
+    cn.execute("INSERT INTO Precos VALUES (1, 12.34, 'com nota'), (2, NULL, NULL)");
+    const QString sql = QStringLiteral("SELECT Id, Preco, Nota FROM Precos ORDER BY Id");
+    const QSqlRecord descritos = cn.describe(sql + " LIMIT 0");
+    auto c = cn.cursor(sql);
+    const QSqlRecord campos = c.fields();
+    ASSERT_EQ(descritos.count(), 3);
+    ASSERT_EQ(campos.count(), 3);
+    for (int i = 0; i < campos.count(); ++i) {
+        EXPECT_EQ(campos.field(i).name(), descritos.field(i).name());
+        EXPECT_EQ(campos.field(i).metaType().id(), descritos.field(i).metaType().id());
+        EXPECT_EQ(campos.field(i).precision(), descritos.field(i).precision());
+    }
+    EXPECT_EQ(campos.field(1).precision(), 4);
+
+    Record r;
+    ASSERT_TRUE(c.next(r));
+    EXPECT_EQ(r.text("Preco"), "12.3400");
+    EXPECT_EQ(r.text("Nota"), "com nota");
+    EXPECT_EQ(c.fields().count(), 3);
+    ASSERT_TRUE(c.next(r));
+    EXPECT_TRUE(r.isNull("Preco"));
+    EXPECT_EQ(r.text("Preco"), "");
+    EXPECT_TRUE(r.contains("Nota"));
+    EXPECT_TRUE(r.isNull("Nota"));
+    EXPECT_FALSE(c.next(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CursorServidor, ::testing::Values(Motor::PostgreSQL, Motor::PostgreSQLDirecto), motorName);
 
 class InsercaoReservada : public DbTest {};
